The expression evaluator has a fast path for a field that is evaluated over and over: the first successful evaluation is recorded and later ones replay it without reading the text. The variable tests only evaluate each text once, so a replay that returned a stale value or lost an error message would pass unnoticed. Please cover repeated evaluation for the cases of variables whose values are expressions and for object paths. Also cover a variable that changes, fails or disappears after recording, and one that starts to refer to itself. The evaluator itself should not change.

The hot path here is the repeated evaluation of the same field text. `Expression::Calculate` has an overload that takes a `TokenTape` and an optional `ExpressionProgram`. An evaluation that succeeds fills an empty program, and a filled program is replayed without reading the text. The tests in this file go through `Evaluate`, which makes a new `Expression` and calls the short overload with neither a tape nor a program. They therefore exercise only the slow, first-time route.

A test file has no hot path of its own worth tuning, since its expressions are a few characters long. The useful performance work here is to pin the behaviour that makes the fast path safe to rely on. Anyone who later makes replay quicker needs a test that fails when the shortcut changes a result. Variables are the most sensitive part, because a program may keep the steps of an evaluation but must not keep the values that the host supplied.

I want a small helper that owns the text, the tape and the program, and evaluates on request. I call it `RepeatedEvaluation`. Each `Run` makes a new `Expression` and starts at position 1, as `Evaluate` does, so only the tape and the program survive from one run to the next. If one `Expression` were kept as well, a failure could come from leftover evaluator state, and the test would no longer say which mechanism is at fault. The start must stay the same too, because a tape is valid only for the text and start it was recorded from.

The two tables already state the right answers, so I reuse them rather than write a second list. `ExpectWhenRepeated` runs one expression twice and compares the flag and the text with the row on both runs. It also requires a program after the runs of a row that should succeed. Without that check, an evaluator that quietly stopped recording would still give correct answers, and the test would not notice that the fast path was gone.

Take the `PING` row. At present it is evaluated once and must give "[PING]". With the helper it is also evaluated twice more on one tape and program, and the second of those runs replays the recorded steps. It must again give "[PING]", which depends on the limit on nested variables counting the same way in a replay. If a replay started its count one level off, the result would be "[PONG]".

The failing rows need a more careful reading. `Tour.Host` fails on its first run with "Unknown Object: Tour", and only an evaluation that succeeds fills a program. Its second run is therefore not a program replay, but a second reading through the tokens already on the tape. That is still worth checking, because it shows that the tape leads to the same message. It does mean that the tables alone cannot show a replay that fails, so that case needs a test where the host changes after recording.

The new test does this with the bare name `FIELD`. Its value is first "[1+2]", which gives "3" and records the program. The value then becomes plain "1+2", and the same program must give "1+2". With "[1/0]" the replay must fail with "Error Evaluating FIELD: Division by Zero". Against a plain `ExpressionAdapter`, which knows no variables, it must report "Unknown field: 'FIELD'". Finally the first value returns and the answer must be "3" again, because a filled program is never changed and a failed replay must not damage it.

Self-reference deserves the same treatment. In the existing test `LOOP` refers to itself from its first evaluation, so no program can ever be recorded for it. I first give it the value "[1+2]" and record that, then restore "[Len(LOOP)]" and replay. The replay must fail with a message that ends in "Out of stack space". As the existing check does, I leave the middle of the message open. Going back to "[1+2]" must give "3", which shows that the nesting count is released after a replay that met the bound.

I considered comparing the position that `Calculate` leaves behind, since `Outcome` carries it. I leave it out, because these tests are about values and messages, and a position check belongs with tests of where an expression ends. I also do not measure time. A timing threshold would depend on the machine, whereas the presence of a program is an exact sign that the fast path is available.

The only other thing to adjust is the comment above the first test. It says that each test hands its adapter to `Evaluate`, and that would no longer be true of the new test. The existing checks stay as they are, and the repeated runs come in addition to them. The file also needs `<optional>`, because the helper holds the program in a `std::optional`.

@@ -3,12 +3,55 @@
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ExpressionTestSupport;
 
+namespace {
+
+// Evaluates one text again and again. The first evaluation that succeeds records its program and
+// the later ones replay it; only the tape and the program are kept from one run to the next.
+class RepeatedEvaluation
+{
+public:
+    explicit RepeatedEvaluation(const QString& text) : m_text(text) {}
+
+    Outcome Run(ExpressionAdapter* adapter)
+    {
+        Outcome outcome;
+        Expression expression;
+        outcome.position = 1;
+        outcome.value = expression.Calculate(m_text, outcome.position, outcome.ok, adapter, &m_tape, m_program);
+        return outcome;
+    }
+    bool HasProgram() const { return m_program.has_value(); }
+
+private:
+    QString m_text;
+    TokenTape m_tape;
+    std::optional<ExpressionProgram> m_program;
+};
+
+// A text that fails records no program, so its second run reads the tokens of the tape instead.
+void ExpectWhenRepeated(const QString& expression, ExpressionAdapter* adapter, bool ok, const QString& text)
+{
+    RepeatedEvaluation repeated(expression);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = repeated.Run(adapter);
+        EXPECT_EQ(outcome.ok, ok);
+        EXPECT_EQ(outcome.Text(), text);
+    }
+    if (ok)
+        EXPECT_TRUE(repeated.HasProgram());
+}
+
+} // namespace
+
 // Evaluates short expressions against a host that answers from tables and compares the success
-// flag, the text, or both. Each test builds its own adapter and hands it to Evaluate, which makes
-// a new Expression and starts at the first character, so no values carry over between tests. A
+// flag, the text, or both. Each test builds its own adapter and hands it to Evaluate or to a
+// RepeatedEvaluation of its own. Both make a new Expression for every evaluation and start at the
+// first character, so no values carry over between tests. A
 // failed evaluation returns its message as the value, which is why Text() is compared for failing
 // cases too.
 TEST(ExpressionVariablesTest, ValuesThatAreExpressions)
@@ -46,6 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
+        ExpectWhenRepeated(c.expression, &adapter, c.ok, c.text);
         const Outcome outcome = Evaluate(c.expression, &adapter);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.Text(), c.text);
@@ -65,6 +109,17 @@
         EXPECT_TRUE(outcome.Text().startsWith("Error Evaluating " + name + ": "));
         EXPECT_TRUE(outcome.Text().endsWith("Out of stack space")) << outcome.Text().toStdString();
     }
+    // A replay meets the same bound when the variable refers to itself only after the recording,
+    // and the replay after that has the full depth again.
+    RepeatedEvaluation repeated("LOOP");
+    adapter.Set("LOOP", "[1+2]");
+    EXPECT_EQ(repeated.Run(&adapter).Text(), "3");
+    adapter.Set("LOOP", "[Len(LOOP)]");
+    const Outcome looping = repeated.Run(&adapter);
+    EXPECT_FALSE(looping.ok);
+    EXPECT_TRUE(looping.Text().endsWith("Out of stack space")) << looping.Text().toStdString();
+    adapter.Set("LOOP", "[1+2]");
+    EXPECT_EQ(repeated.Run(&adapter).Text(), "3");
     // The bound is per evaluation under way: the next evaluation starts afresh.
     EXPECT_EQ(Evaluate("Len(\"abc\")", &adapter).Text(), "3");
 }
@@ -81,6 +136,26 @@
     const Outcome empty = Evaluate("KNOWN", &adapter);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.Text(), "");
+}
+
+TEST(ExpressionVariablesTest, AReplayAsksTheHostAfresh)
+{
+    MapAdapter adapter;
+    adapter.Set("FIELD", "[1+2]");
+    RepeatedEvaluation repeated("FIELD");
+    EXPECT_EQ(repeated.Run(&adapter).Text(), "3");
+    ASSERT_TRUE(repeated.HasProgram());
+    adapter.Set("FIELD", "1+2");
+    EXPECT_EQ(repeated.Run(&adapter).Text(), "1+2");
+    adapter.Set("FIELD", "[1/0]");
+    const Outcome failed = repeated.Run(&adapter);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.Text(), "Error Evaluating FIELD: Division by Zero");
+    ExpressionAdapter withoutVariables;
+    EXPECT_EQ(repeated.Run(&withoutVariables).Text(), "Unknown field: 'FIELD'");
+    // The failed replays have left the program as it was recorded.
+    adapter.Set("FIELD", "[1+2]");
+    EXPECT_EQ(repeated.Run(&adapter).Text(), "3");
 }
 
 TEST(ExpressionVariablesTest, TheBaseAdapterKnowsNothing)
@@ -116,6 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
+        ExpectWhenRepeated(c.expression, &adapter, c.ok, c.text);
         const Outcome outcome = Evaluate(c.expression, &adapter);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.Text(), c.text);
